A document that opens with `<?XML version="1.0"?>`, in capitals, passes the declaration check today, although XML 1.0 knows the declaration only as lower-case `xml` and stricter parsers refuse such a file. The check should refuse any other spelling. Where such markup stands elsewhere outside the elements, the reason should be the one for a processing instruction named "xml", not a misplaced declaration.

pugixml recognises the declaration by its target without regard to case, so `<?xml`, `<?XML` and `<?Xml` all become a `node_declaration`, and the node keeps the spelling in its name. `boDeclarationValid` starts directly with the first attribute and asks for `version` and `1.0`, without looking at the name. XML 1.0 is case-sensitive here: only lower-case `xml` makes a declaration, and the other spellings are reserved targets that no processing instruction may use. We therefore accept a document that a conforming parser rejects.

The same blindness gives a misleading answer in `szOutsideFault`. A `node_declaration` that reaches it always gets `kszReasonDeclarationPlace`, which says that the declaration does not open the document. For `<?XML ...?>` after the root element, that advice is wrong, because moving the markup to the front would not make it valid. `kszReasonPi` already speaks of a processing instruction named "xml", and that is exactly the fault, so I need no new reason text.

Both functions need the same question answered, so I put it in one small helper, `boDeclarationName`, in the unnamed namespace. It compares with `std::strcmp`, because `boAsciiEqualCaseless` would fold away the very difference I am after. Another way would be to compare the name in the reader before it calls `boDeclarationValid`, but judging markup that pugixml leaves unchecked belongs here, and both signatures can stay as they are. The reader uses the two functions as a yes or no and as a reason or null, so its calls still compile and keep their meaning.

Take `<?XML version="1.0"?>` at the start of a document. At present the first attribute is `version` with the value `1.0`, so the first test passes and the spelling is never questioned. With the name test in front, `boDeclarationValid` returns false before it reads any attribute. With `<?xml version="1.0"?>` the name test passes and the attribute checks run as before. Now take `<?Xml version="1.0"?>` after the root element: `szOutsideFault` returns `kszReasonDeclarationPlace` today and will return `kszReasonPi`, while a lower-case declaration in that position still gets `kszReasonDeclarationPlace`. An empty node has an empty name, so it is still refused, as it is now for having no attribute.

A caller will notice that capitalised openings are now refused. The reader probably reports them with `kszReasonDeclaration`, whose text speaks of version and encoding rather than of the name; that is less exact than it could be, but it still points at the right markup. Tests should pin down that `XML` and `Xml` are refused at the start while `xml` is accepted, and that outside the opening position the two kinds of spelling get their two different reasons. It is worth parsing these from text, because a declaration node that pugixml creates through `append_child` is named `xml` already and would miss the case.

@@ -30,9 +30,19 @@
     return *sz == 0 && *szLower == 0;
 }
 
+// pugixml makes a declaration node of "<?xml", "<?XML" and "<?Xml" alike and keeps the spelling in
+// the name. To XML 1.0 only the lower-case one is a declaration; the others are processing
+// instructions with a reserved name, which no document may hold.
+bool boDeclarationName(pugi::xml_node declaration) {
+    return std::strcmp(declaration.name(), "xml") == 0;
+}
+
 }  // namespace
 
 bool boDeclarationValid(pugi::xml_node declaration) {
+    if (!boDeclarationName(declaration)) {
+        return false;
+    }
     pugi::xml_attribute attribute = declaration.first_attribute();
     if (!attribute || std::strcmp(attribute.name(), "version") != 0 ||
         std::strcmp(attribute.value(), "1.0") != 0) {
@@ -81,6 +91,11 @@
         case pugi::node_cdata:
             return kszReasonCdata;
         case pugi::node_declaration:
+            // "<?XML" would be no better at the front of the document, so its place is not what
+            // is wrong with it.
+            if (!boDeclarationName(node)) {
+                return kszReasonPi;
+            }
             return kszReasonDeclarationPlace;
         default:
             return kszReasonText;
